The tests for stored sample actions repeat a lot of setup. Each test that needs an instrument opens virtual time and builds its own bench. Action classes are spelled out next to their index at each creation, test points are numbered by hand, and known viscosities are compared one element per line. This hides what a test is about and makes a new case longer to write than it should be. Please bring this repeated setup and checking together within this test file, so that the tests state mainly their inputs and expected results. Every existing check must stay just as strict.

The tests that need an instrument all begin the same way. They call InVirtualTime with a lambda, declare a Bench as its first statement, and then create an action with bench.Make, giving both the class and the matching index constant. In three of the five, only after those lines does the test say anything of its own. The setup is correct, but it occurs five times, and each new test has to copy it.

The Make calls are the most awkward part. The template argument and the index must agree, for example CCheckViscAction with kCheckViscAction. In bench.h, Make does a dynamic_cast of what the instrument creates, so a mismatched pair compiles and yields a null pointer at run time. Seven places in these tests write such a pair. If each pair stands in one place, that mistake can be made only once.

The second repetition is the way an action gets its parameters. Three tests call SetSampleId and then SetTestPoint with indices counted by hand from 0. The index carries no information there, because the points are always consecutive. What matters is the temperature, the viscosity and the rotor time, and these sit behind a number that the reader has to check for gaps.

The third repetition is in the checks. The standards test compares CopyKnownViscosities element by element in four lines, and the test of short texts does so in two. Each line copies the whole array again to look at one value. In the same way, the test of a sample action that comes back calls CopyTestRecord three times to read three fields of what should be one record.

I start with a function WithBench that takes a body with a Bench& parameter, opens virtual time and builds the bench inside it. The bench has to be built inside the lambda, not outside, because InVirtualTime runs its body once for each of several seeds, and each run needs its own host and instrument under its own time base. WithBench therefore keeps the bench as a local variable of the lambda that it passes on.

The order of destruction matters, since an action must not outlive its instrument. Today the action is declared after the bench in the same lambda and is destroyed first. With WithBench the action is a local variable of the body, so it is gone when the body returns, and the bench is destroyed after that. The running-action test also holds a RecordingWatcher, which is still declared after the action. Its call to Stop still comes before anything is destroyed, so the comment there remains true.

A gtest fixture with a Bench member would be the usual alternative. It does not fit here, because the fixture object would be constructed before the test body opens virtual time, and it would exist once per test and not once per seed. A function that takes the body avoids both problems and leaves the tests as ordinary TEST cases with their present names.

For the actions I write two small functions, MakeCheck and MakeMeasure, which return the same unique_ptr types as bench.Make does now. One template that finds the index from the class would need a mapping from class to index, which is more machinery than two kinds of action justify. With named functions the test of a sample action that comes back also reads more clearly: the text is written by a check action and read by a measure action, and that difference is the point of the test.

For the parameters I add a struct TestPoint with temperature, viscosity and rotorTime, and a function Configure that sets the sample id and then calls SetTestPoint for each point from index 0 on. For the list "- 5", "-20", "-30.5" of the first test, the present lines call SetTestPoint with indices 0, 1 and 2 by hand. Configure makes the same three calls with the same strings and the rotor times 45, 60 and -1, in the same order. The order must be kept, because setting a point also makes it the last one.

The calls with index 20 and index -1 in that first test stay as direct calls of SetTestPoint. There the index is exactly what is being tested, and Configure could not express it. The later call of SetSampleId with "an oil" in the standards test also stays direct, because it changes only the id and should leave the points alone.

For the checks, FirstViscosities returns the first count known viscosities as a vector, so that one EXPECT_EQ compares them all. In the standards test the present lines expect 4100.0, 1700.5, 3.0 and 1.0 at indices 0 to 3, and the new line expects the vector of the same four values. Comparison of vectors of double is exact, element by element, just as EXPECT_EQ on two doubles is, so nothing becomes looser.

The failure message gets better as well. Suppose the copy failed to match "- 5" with the standard and kept 2. The present lines report that the value at index 1 is 2 and not 1700.5. The new line prints the actual values 4100, 2, 3 and 1 beside the expected ones, so it is clear at once that only the second point went wrong. For the short text with "5.5" and "no number", the new line compares 5.5 and 0.0 together in the same way.

For the test record I need no function. One const copy of the TestRecord, named tests, serves the checks of testCount, testTemperatures and rotorOnTimes. The expected values 3, -30.5 and 60 stay as they are, and the three checks then look at one snapshot of the copy.

All of this lives in the unnamed namespace of the test file, so nothing outside can depend on it or clash with it. The standard headers for function, unique_ptr and vector already come in through bench.h, which uses those types itself. No new test case is needed, since the behaviour under test does not change. What has to hold is that the present cases still pass with the same inputs and the same expected values.

@@ -10,18 +10,54 @@
 namespace rvx {
 namespace {
 
+// Runs the body under virtual time, with a new bench for each run.
+void WithBench(const std::function<void(Bench&)>& body) {
+  InVirtualTime([&body] {
+    Bench bench;
+    body(bench);
+  });
+}
+
+std::unique_ptr<CCheckViscAction> MakeCheck(Bench& bench) {
+  return bench.Make<CCheckViscAction>(kCheckViscAction);
+}
+
+std::unique_ptr<CMeasureViscAction> MakeMeasure(Bench& bench) {
+  return bench.Make<CMeasureViscAction>(kMeasureViscAction);
+}
+
+// The arguments of SetTestPoint without the index.
+struct TestPoint {
+  std::string temperature;
+  std::string viscosity;
+  int rotorTime;
+};
+
+// Gives the action a sample id and these test points, from index 0 on.
+void Configure(C_RVXViscAction& action, const std::string& sampleId,
+               const std::vector<TestPoint>& points) {
+  action.SetSampleId(sampleId);
+  int index = 0;
+  for (const TestPoint& point : points) {
+    action.SetTestPoint(index++, point.temperature, point.viscosity, point.rotorTime);
+  }
+}
+
+// The known viscosities of the first `count` test points.
+std::vector<double> FirstViscosities(C_RVXViscAction& action, int count) {
+  const auto all = action.CopyKnownViscosities();
+  return std::vector<double>(all.begin(), all.begin() + count);
+}
+
 // The state text of a verify action is read back by a measure action. This shows that the text
 // does not depend on the action's kind.
 TEST(StateTextTest, ASampleActionComesBack) {
-  InVirtualTime([] {
-    Bench bench;
-    const auto action = bench.Make<CCheckViscAction>(kCheckViscAction);
-    action->SetSampleId("CL 7");
+  WithBench([](Bench& bench) {
+    const auto action = MakeCheck(bench);
     // A temperature with a space after the minus sign is accepted. StandardsTest matches the same
     // "- 5" against a standard's "- 5".
-    action->SetTestPoint(0, "- 5", "1234.5", 45);
-    action->SetTestPoint(1, "-20", " 4000.25", 60);
-    action->SetTestPoint(2, "-30.5", "9", -1);
+    Configure(*action, "CL 7",
+              {{"- 5", "1234.5", 45}, {"-20", " 4000.25", 60}, {"-30.5", "9", -1}});
     // Indices past the last test point and negative indices change nothing. The copy below
     // therefore has three tests.
     action->SetTestPoint(20, "-5", "1", 1);  // beyond the last
@@ -35,22 +71,22 @@
     EXPECT_EQ(text.back(), '\v');
     EXPECT_EQ(text.find('\n'), std::string::npos);
 
-    const auto copy = bench.Make<CMeasureViscAction>(kMeasureViscAction);
+    const auto copy = MakeMeasure(bench);
     copy->SetStateText(text);
     // Reading and writing again gives the same text, so nothing is lost on the way.
     EXPECT_EQ(copy->GetStateText(), text);
     EXPECT_EQ(copy->IsConfigured(), 1);
-    EXPECT_EQ(copy->CopyTestRecord().testCount, 3);
-    EXPECT_EQ(copy->CopyTestRecord().testTemperatures[2], -30.5);
-    EXPECT_EQ(copy->CopyTestRecord().rotorOnTimes[1], 60);
+    const TestRecord tests = copy->CopyTestRecord();
+    EXPECT_EQ(tests.testCount, 3);
+    EXPECT_EQ(tests.testTemperatures[2], -30.5);
+    EXPECT_EQ(tests.rotorOnTimes[1], 60);
   });
 }
 
 TEST(StateTextTest, AnActionThatIsNotConfiguredWritesTheInstrumentsTests) {
-  InVirtualTime([] {
-    Bench bench;
+  WithBench([](Bench& bench) {
     bench.SetTimes(7, 8, 9);
-    const auto action = bench.Make<CMeasureViscAction>(kMeasureViscAction);
+    const auto action = MakeMeasure(bench);
     const std::string text = action->GetStateText();
     // An action that was never configured writes an empty id and the flag 0. Its tests are those
     // of the instrument, as the injection time of 7 shows.
@@ -60,11 +96,9 @@
 }
 
 TEST(StateTextTest, ShortTextsTakeWhatTheyHave) {
-  InVirtualTime([] {
-    Bench bench;
-    const auto action = bench.Make<CMeasureViscAction>(kMeasureViscAction);
-    action->SetSampleId("before");
-    action->SetTestPoint(0, "-20", "7", 33);
+  WithBench([](Bench& bench) {
+    const auto action = MakeMeasure(bench);
+    Configure(*action, "before", {{"-20", "7", 33}});
     const std::string before = action->GetStateText();
     // Each of these texts is too short to be taken, and the earlier state stays whole.
     for (const char* text : {"", "x", "x\v1\v2", "x\v1\v2\v"}) {
@@ -75,8 +109,7 @@
     // rotor-on times the text lacks keep their earlier values.
     action->SetStateText("after\v1\v5.5\vno number\v");
     EXPECT_EQ(action->GetSampleId(), "after");
-    EXPECT_EQ(action->CopyKnownViscosities()[0], 5.5);
-    EXPECT_EQ(action->CopyKnownViscosities()[1], 0.0);
+    EXPECT_EQ(FirstViscosities(*action, 2), (std::vector<double>{5.5, 0.0}));
     EXPECT_EQ(action->CopyTestRecord().rotorOnTimes[0], 33);
   });
 }
@@ -111,9 +144,8 @@
 }
 
 TEST(StateTextTest, ARunningActionRefusesAText) {
-  InVirtualTime([] {
-    Bench bench;
-    const auto action = bench.Make<CMeasureViscAction>(kMeasureViscAction);
+  WithBench([](Bench& bench) {
+    const auto action = MakeMeasure(bench);
     const std::string text = action->GetStateText();
     RecordingWatcher watcher;
     // Start returns while the run goes on, so the action is running when the text arrives.
@@ -134,26 +166,22 @@
 // --- Standards ----------------------------------------------------------------------------------
 
 TEST(StandardsTest, AStoredActionTakesUpTheStandardsPresentValues) {
-  InVirtualTime([] {
-    Bench bench;
+  WithBench([](Bench& bench) {
     // Records end in '\r' and fields end in '\v': name, temperature, value, lot. ReloadStandards
     // makes the instrument read them.
     bench.host.analysis.WriteAnalysisText(kStandardsArchiveName, kStandardsSection,
                                           "CL 7\v- 5\v1700.5\vlot\v\rCL 7\v-20\v4100\vlot\v\r");
     bench.instrument->ReloadStandards();
-    const auto action = bench.Make<CCheckViscAction>(kCheckViscAction);
-    action->SetSampleId("CL 7");
-    action->SetTestPoint(0, "-20", "1", 60);
-    action->SetTestPoint(1, "- 5", "2", 60);
-    action->SetTestPoint(2, "-25", "3", 60);  // the standard has no value there
-    const auto copy = bench.Make<CCheckViscAction>(kCheckViscAction);
+    const auto action = MakeCheck(bench);
+    Configure(*action, "CL 7",
+              {{"-20", "1", 60},
+               {"- 5", "2", 60},
+               {"-25", "3", 60}});  // the standard has no value at -25
+    const auto copy = MakeCheck(bench);
     // The copy replaces the values of the matching test points with the standard's present values,
     // 4100 at -20 and 1700.5 at - 5. It keeps 3 at -25, where the standard has none.
     copy->SetStateText(action->GetStateText());
-    EXPECT_EQ(copy->CopyKnownViscosities()[0], 4100.0);
-    EXPECT_EQ(copy->CopyKnownViscosities()[1], 1700.5);
-    EXPECT_EQ(copy->CopyKnownViscosities()[2], 3.0);
-    EXPECT_EQ(copy->CopyKnownViscosities()[3], 1.0);
+    EXPECT_EQ(FirstViscosities(*copy, 4), (std::vector<double>{4100.0, 1700.5, 3.0, 1.0}));
 
     // A sample id with no standard keeps the values that were given.
     action->SetSampleId("an oil");
